When ReadGIF cannot decode an image, the debug console gets one fixed line, whatever went wrong. Input that is not a GIF, an empty buffer and a file without an image all read the same. The console should also say why the decode failed, including giflib's own reason when giflib reports one. The existing line must still follow, and results must stay as they are.

On failure, ReadGIF writes "ReadGIF :: a GIF error occured\n" and returns null. The cause is known earlier and then lost. Open passes DGifOpen a local `error` that nobody reads after the call, and ReadGIF closes the GifFileType, with the `Error` code giflib keeps in it, before it writes the line. Sprite loading and the decode jobs both come through ReadGIF, so that one line is probably all that anyone chasing a bad asset has to go on.

There are three kinds of failure to tell apart. Open returns null without calling giflib when the data pointer is null or the length is not positive. giflib can fail, either while opening or later while Decode runs, and then it has a code. Finally, giflib can be content while Decode still returns null, probably because the data holds no image or a claimed size is refused. A small helper can choose among these from the file pointer, the open error and the length. For the last kind I report the byte count and the logical screen size instead of guessing a cause, since those two figures show whether the header is plausible. Giving each refusal inside Decode its own message would be more precise, but it would spread reporting through the decoding code.

Open gets an optional pointer for the error code, null by default, so a caller that only needs to know whether the data opens can stay as it is. giflib accepts null for that parameter. The report has to run before DGifCloseFile, because it reads `gif->Error`, `gif->SWidth` and `gif->SHeight` from a structure that closing frees. GifErrorString returns null for a code it does not know, so the helper needs a fallback text before passing the result to `%s`. The code is printed as well, so an unknown one can still be looked up.

The header documents the fixed line, so I keep its text exactly and write the reason as a separate line before it. Anyone matching on the old text, or on the last line written, still finds it. The return value and the way width and height are set on success do not change.

Take twenty bytes of plain text. Today they give only the fixed line; afterwards that line is preceded by "ReadGIF :: giflib error 103: " and giflib's description, 103 being its code for data that is not a GIF. A length of 0 gives "ReadGIF :: no data to decode" first. A 14-byte file with an 8 x 8 screen and a terminator but no image gives "ReadGIF :: no image decoded from 14 bytes, screen size 8 x 8" first. A test should pin down these three cases through the console's output callback, check that the fixed line comes last, and check that a good GIF writes neither line.

@@ -31,10 +31,26 @@
     return count;
 }
 
-GifFileType* Open(MemoryReader* reader) {
+// When giflib cannot open the data, *error (if asked for) is its code; without any data to open,
+// *error is left alone.
+GifFileType* Open(MemoryReader* reader, int* error = nullptr) {
     if (!reader->data || reader->length <= 0) return nullptr;
-    int error = 0;
-    return DGifOpen(reader, ReadFromMemory, &error);
+    return DGifOpen(reader, ReadFromMemory, error);
+}
+
+// Writes why ReadGIF has no pixels to return: giflib's error (from opening, or kept in the open
+// file), the sizes when giflib itself found no fault, or that there was no data.
+void ReportFailure(const GifFileType* gif, int openError, int32_t length) {
+    const int error = gif ? gif->Error : openError;
+    if (error != 0) {
+        const char* text = GifErrorString(error);
+        g_DebugConsole->Output("ReadGIF :: giflib error %d: %s\n", error, text ? text : "unknown error");
+    } else if (gif) {
+        g_DebugConsole->Output("ReadGIF :: no image decoded from %d bytes, screen size %d x %d\n", length,
+                               gif->SWidth, gif->SHeight);
+    } else {
+        g_DebugConsole->Output("ReadGIF :: no data to decode\n");
+    }
 }
 
 // The rows of an interlaced image arrive in four passes; this is the image row of stored row n.
@@ -142,14 +158,17 @@
 
 uint8_t* ReadGIF(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, bool /*scale*/, bool bleed) {
     MemoryReader reader{data, length, 0};
-    GifFileType* gif = Open(&reader);
+    int openError = 0;
+    GifFileType* gif = Open(&reader, &openError);
     uint8_t* out = gif ? Decode(gif, length, bleed) : nullptr;
     if (out) {
         *width = gif->SWidth;
         *height = gif->SHeight;
+    } else {
+        ReportFailure(gif, openError, length);  // reads the file, so before it is closed
+        g_DebugConsole->Output("ReadGIF :: a GIF error occured\n");
     }
     if (gif) DGifCloseFile(gif, nullptr);
-    if (!out) g_DebugConsole->Output("ReadGIF :: a GIF error occured\n");
     return out;
 }
 
